In the old saved-game version tests, the rule that an unnamed pile counts as an empty line is spelled out separately for building the files and for checking the tables. State it once, so both sides cannot drift apart, and keep every check as strict as today.

PileLines and ExpectOnly both take a std::map that names only the lines holding cards, and both must turn an absent key into an empty string. Each does so with its own cards.find followed by the same conditional on cards.end(). These two copies are the two halves of one convention: what a built file leaves empty is what the loaded table is expected to leave empty. If one copy changes and the other does not, the tests build one thing and check another.

I want one small lookup, CardsAt, that both functions call. The maps differ in key type: PileLines uses names such as "T28" as std::string, while ExpectOnly uses std::size_t line numbers. A function template over the key therefore fits, and neither map has to change. The members of std::map do not do the job themselves: at throws for an absent key, and operator[] inserts one and cannot be called on these const maps. The remark about unnamed piles belongs with the lookup, since that is where the rule then lives.

The results stay the same. With a map holding only "T28" mapped to "0401", PileLines pushes "0401" for T28 and an empty string for T27, both under the present lines and through CardsAt. In ExpectOnly, a map with key 46 and value "0401" still expects "0401" at line 46 and an empty string at line 45, so a card left at its old place still fails the check. The loop still covers the whole table, and the line number is still streamed into the message.

Key deduction needs a little care, because both arguments must give the same type. In PileLines, kind plus std::to_string(i) is a std::string, and in ExpectOnly the loop variable is already std::size_t, so both calls deduce cleanly. The one visible difference is in a failing check, where gtest prints the expected expression as the CardsAt call instead of the conditional. No new test is needed, since the helper only serves the existing ones.

@@ -29,16 +29,20 @@
            "B" + "001      " + "0005" + "000125" + "01" + "000010" + "000002";
 }
 
+// The cards a map names for a pile; piles not named in the map are empty lines.
+template <typename Key>
+std::string CardsAt(const std::map<Key, std::string>& cards, const Key& key) {
+    const auto at = cards.find(key);
+    return at == cards.end() ? std::string{} : at->second;
+}
+
 // Named pile lines of a layout: "S0", "F3", "T21", "R8" (1-based but for the stock).
 std::vector<std::string> PileLines(const OldLayout& layout,
                                    const std::map<std::string, std::string>& cards) {
     std::vector<std::string> lines;
     const auto group = [&](char kind, int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            const auto at = cards.find(kind + std::to_string(i));
-            // Piles not named in the map are empty lines.
-            lines.push_back(at == cards.end() ? std::string{} : at->second);
-        }
+        for (int i = first; i < first + count; ++i)
+            lines.push_back(CardsAt(cards, kind + std::to_string(i)));
     };
     group('S', 0, 3);
     group('F', 1, layout.foundations);
@@ -115,11 +119,8 @@
     static void ExpectOnly(const TableSnapshot& table,
                            const std::map<std::size_t, std::string>& cards) {
         // Every line not named must be empty, so a card left at its old place fails too.
-        for (std::size_t line = 0; line < table.size(); ++line) {
-            const auto at = cards.find(line);
-            EXPECT_EQ(table[line], at == cards.end() ? std::string{} : at->second)
-                << "line " << line;
-        }
+        for (std::size_t line = 0; line < table.size(); ++line)
+            EXPECT_EQ(table[line], CardsAt(cards, line)) << "line " << line;
     }
 
     KeptGame kept{0, "1"};
